The validation check for POST /order only covers a body in which all six required members are missing. Also cover an order that lacks just AccessionNumber or just Modality. The reply must name the missing member alone, so the HIS knows what to correct.

The only validation case in the table sends the body null and expects 400 with "Validasi gagal" and six error texts, from "AccessionNumber wajib diisi" to "Modality tidak bisa kosong". With everything missing at once, that case cannot tell a gateway that checks each member from one that returns a fixed list as soon as anything is absent. A real HIS is more likely to send an order with one gap, and then the errors list is useful only if it names that gap.

I want two more rows in the same table, because the loop over cases already sends the body and takes a status, an answer and a forwarded value for each row. The bodies come from the valid order with one member removed. Writing them out as JSON text would repeat the other five members and could drift away from the valid order, so a small helper, orderWithout, copies that order, erases the named member and dumps the result. The copy matters because the valid order is a shared constant.

I pick AccessionNumber and Modality because they are the first and last entries of the expected list and use the two different wordings, "wajib diisi" and "tidak bisa kosong". An order without Modality is not sent by the null row, which expects all six texts. The new row expects 400 with errors equal to ["Modality tidak bisa kosong"]. Without AccessionNumber, the expected list is ["AccessionNumber wajib diisi"]. Both rows set forwarded to false, since an incomplete order should not reach PostgREST.

One detail is the shape of the expected value. The answer must hold an array even when it has a single text, and nested braces around one string are easy to misread in nlohmann's initializer rules. I therefore spell out json::array for these two rows. The expected texts are the ones the null row already pins, so no new wording is assumed. The null row stays, because it still fixes the complete list and its order.

@@ -39,6 +39,14 @@
     {"PatientID", "P-001"},       {"PatientName", "Siti Aminah"}, {"OrderControl", "NW"},
     {"AccessionNumber", "ACC-1"}, {"StudyName", "CT Thorax"},     {"Modality", "CT"},
 };
+
+// The body of the valid order with one member left out. Works on a copy, so kValidOrder stays as
+// it is.
+std::string orderWithout(const std::string& member) {
+    json order = kValidOrder;
+    order.erase(member);
+    return order.dump();
+}
 
 // The first list is taken by value, so appending changes a copy and kCredentials stays as it is.
 // Names are not merged: a header present in both lists is sent twice.
@@ -220,6 +228,21 @@
            {"AccessionNumber wajib diisi", "PatientID wajib diisi", "PatientName tidak bisa kosong",
             "OrderControl wajib diisi", "StudyName tidak bisa kosong", "Modality tidak bisa kosong"}}},
          false},
+        // Only the missing member is named. json::array keeps a single text a list.
+        {"no accession number",
+         orderWithout("AccessionNumber"),
+         0,
+         "",
+         400,
+         {{"kode", 400}, {"pesan", "Validasi gagal"}, {"errors", json::array({"AccessionNumber wajib diisi"})}},
+         false},
+        {"no modality",
+         orderWithout("Modality"),
+         0,
+         "",
+         400,
+         {{"kode", 400}, {"pesan", "Validasi gagal"}, {"errors", json::array({"Modality tidak bisa kosong"})}},
+         false},
     };
     std::size_t forwarded = 0;
     for (const Case& c : cases) {
